The error report tests check the wording and the titles thoroughly, but the error boxes themselves are reached only through a picture that cannot be loaded. Nothing here checks a box shown directly, an exception shown at once, or an exception posted to be shown later. Please cover these three ways of reporting: the icon, the OK button, the title and the text in each case, the owner and the returned activation for a box shown over an active window, and that a posted error waits until the posting code has returned. The picture test should check the OK button too.

The class comment describes the present state well: two table-driven tests check applicationTitle and exceptionMessageText directly, and the last test goes from a picture that cannot be loaded to the message box. So the strings are checked closely, but the code that turns them into a box is checked only as a side effect of a TImage fault. ErrorReports.h declares three functions for that job, showErrorBox, showException and postException, and no slot in this class is named for any of them.

The picture test is also a loose probe of that path. It polls with QTRY_COMPARE until one box has been seen, then compares the icon and the title and looks for "missing.jpg" in the text. Because it polls, it cannot tell a box opened during the call from one opened later by the event loop. It does not look at the buttons or the owner either, although SeenMessageBox records both.

ErrorReports.h makes firm promises that a test can hold the functions to. A box has the error icon and an OK button and is owned by the active window. showErrorBox waits until the box is closed, and the window that was active is active again then. postException shows the error once the code that met it has returned. That last promise matters most, because a box opened in the middle of a paint is exactly what posting is meant to avoid.

I want one test for each of the three functions, because each makes a different promise. A single table with a column selecting the function would need a branch for each row, and the timing checks would end up inside those branches. What the boxes do share is the critical icon, the OK button and a given title, so I put those comparisons in a small function, compareErrorBox. The picture test can use it as well, and so it gains the button check without losing its icon and title checks.

A QCOMPARE that fails inside a helper returns only from the helper, so the calling test carries on to its next line. That is harmless here, since the failure is already recorded against the running test. The one dangerous step would be calling first() on an empty list, so every test compares the number of boxes before it takes the first one. I note the helper's behaviour in its comment, because it is easy to misread.

For showErrorBox I show a plain QWidget and wait with qWaitForWindowActive, since the owner can only be checked when there is an active window. MessageBoxCloser closes the box from a timer that the box's own event loop delivers, so the blocking call does return. The count is then compared with QCOMPARE and not polled: if showErrorBox returned before its box was closed, the count would still be 0 and the test would fail.

Next come the owner, which must be the address of that window, and the activation. For the activation I do poll QApplication::activeWindow, because the platform may deliver the change as an event shortly after the box has gone. The title and the text I pass are "Window sizer" and "Out of memory.", and the text already ends in a full stop. The full stop rule belongs to exceptionMessageText, so this test should not depend on whether showErrorBox applies any wording of its own.

showException is where title and wording come together. Given a std::runtime_error with the message "Out of memory", the box should be titled "tst_errorreports" and read "Out of memory.", with the full stop added. Today the table checks that wording on exceptionMessageText alone, and a showException that passed what() straight to the box would go unnoticed. With the new test, the same mistake gives "Out of memory" without the full stop, and the comparison fails.

For postException I throw "Picture missing", nest it in "Window not painted", and post std::current_exception() from the outer handler. Right after the handler I check that no box has been seen. This check has teeth: if the box were opened inside the call, its event loop would let MessageBoxCloser close and note it, so the list would already hold one entry. The present picture test would accept that behaviour, because its polling only asks for one box in the end.

The test then polls for one box and expects the text "Picture missing.". By the time the box opens, the handler has ended, so the report has to keep the exception and its nested cause alive by itself. Posting with make_exception_ptr and a plain error would be shorter, but it would not exercise the nested cause. I leave out posting two errors in a row: the second box would probably open over the first, and the header promises nothing about their order.

The new code names std::runtime_error and std::current_exception directly, so I include the standard headers exception and stdexcept here and do not lean on what other headers bring in. The comment at the top and the class comment both describe the scope of these tests, and they would be out of date once the boxes are covered, so both need to mention them. The program itself needs no change, since the new checks only state what ErrorReports.h already promises.

@@ -1,15 +1,27 @@
-// How errors are worded and titled, and that a control's fault is reported where no
-// application object exists.
+// How errors are worded and titled, how their boxes are shown, at once or from the event loop,
+// and that a control's fault is reported where no application object exists.
 #include "Controls.h"
 #include "ErrorReports.h"
 #include "messageboxes.h"
 
 #include <QTest>
+#include <exception>
+#include <stdexcept>
 
-// Checks the wording and titles of errors. Two table-driven tests pass strings straight to
-// applicationTitle and exceptionMessageText. The _data slot of each pair fills a table, and its
-// partner runs once for each row, fetching the columns by name. The last test goes the whole way,
-// from a picture that cannot be loaded to the message box the user sees.
+// Checks what the error boxes have in common: the error icon, an OK button and no other, and the
+// given title. A failed comparison returns only from here, but the calling test still fails.
+static void compareErrorBox(const SeenMessageBox &box, const QString &title)
+{
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.title, title);
+}
+
+// Checks the wording and titles of errors, and the boxes that show them. Two table-driven tests
+// pass strings straight to applicationTitle and exceptionMessageText. The _data slot of each pair
+// fills a table, and its partner runs once for each row, fetching the columns by name. Three tests
+// then report through showErrorBox, showException and postException. The last test goes the whole
+// way, from a picture that cannot be loaded to the message box the user sees.
 class tst_ErrorReports : public QObject
 {
     Q_OBJECT
@@ -18,6 +30,9 @@
     void title();
     void messageText_data();
     void messageText();
+    void errorBoxOverActiveWindow();
+    void exceptionShownAtOnce();
+    void postedExceptionShownFromEventLoop();
     void faultReportedWithNoApplicationObject();
 };
 
@@ -83,6 +98,52 @@
     }
 }
 
+void tst_ErrorReports::errorBoxOverActiveWindow()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    MessageBoxCloser boxes;
+    showErrorBox("Window sizer", "Out of memory.");
+    // Not polled: showErrorBox returns only once its box is closed.
+    QCOMPARE(boxes.seen.size(), 1);
+    compareErrorBox(boxes.seen.first(), "Window sizer");
+    QCOMPARE(boxes.seen.first().text, "Out of memory.");
+    QCOMPARE(boxes.seen.first().owner, &window);
+    // Polled, as the platform may deliver the activation as an event.
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+}
+
+// The box gets the executable's title and the wording of exceptionMessageText.
+void tst_ErrorReports::exceptionShownAtOnce()
+{
+    MessageBoxCloser boxes;
+    showException(std::runtime_error("Out of memory"));
+    QCOMPARE(boxes.seen.size(), 1);
+    compareErrorBox(boxes.seen.first(), "tst_errorreports");
+    QCOMPARE(boxes.seen.first().text, "Out of memory.");
+}
+
+void tst_ErrorReports::postedExceptionShownFromEventLoop()
+{
+    MessageBoxCloser boxes;
+    try {
+        try {
+            throw std::runtime_error("Picture missing");
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("Window not painted"));
+        }
+    } catch (...) {
+        postException(std::current_exception());
+    }
+    // A box opened by the call itself would have been closed and noted by now.
+    QVERIFY(boxes.seen.isEmpty());
+    // The handler has ended, so the report has to keep the exception and its cause alive.
+    QTRY_COMPARE(boxes.seen.size(), 1);
+    compareErrorBox(boxes.seen.first(), "tst_errorreports");
+    QCOMPARE(boxes.seen.first().text, "Picture missing.");
+}
+
 // A picture area under Qt's own application object alone.
 void tst_ErrorReports::faultReportedWithNoApplicationObject()
 {
@@ -94,8 +155,7 @@
     // The box need not be open when loadPicture returns, so the count is polled while events are
     // processed.
     QTRY_COMPARE(boxes.seen.size(), 1);
-    QCOMPARE(boxes.seen.first().icon, QMessageBox::Critical);
-    QCOMPARE(boxes.seen.first().title, "tst_errorreports");
+    compareErrorBox(boxes.seen.first(), "tst_errorreports");
     QVERIFY2(boxes.seen.first().text.contains("missing.jpg"), qPrintable(boxes.seen.first().text));
 }
 
